The codec tests leave several promises about system exclusives unchecked. They never look at what an input gets when it closes halfway through one, what happens to one larger than the codec's limit, or whether one can be sent and read back. The hostile-client test counts the exclusives that pass but does not compare their bytes, so scrambled contents would go unnoticed. Please cover these cases, along with exclusives that arrive one byte at a time or are cut short after a clock. A mistake here would corrupt or wrongly pass a device's data.

AlsaEventCodec makes more promises about system exclusives than its test holds it to. Its header says that flush hands on the exclusive being put together, unfinished, because its input closes. It also says that an exclusive beyond maxExclusive is handed on without its end, and that encode accepts a whole exclusive without copying its bytes. I want each of these promises pinned by a case that fails if the behaviour drifts.

The weakest spot is the end of the hostile test. It compares have.passed, have.exclusive and have.malformed with the wanted values. The first looks thorough, but ExpectedOutcome records a passing exclusive in passed as F0 0 0, whatever it contains, and exclusive is just a counter. The bytes themselves are kept in a separate field, exclusives, which that final comparison ignores.

Take an exclusive sent as f0 01 02 f7 that the codec puts together wrongly as f0 02 01 f7. The model calls both well formed, so both add F0 0 0 to passed and one to exclusive, and the present comparison accepts the wrong bytes. Comparing have.exclusives with want.exclusives sets f0 02 01 f7 against f0 01 02 f7 and fails. This is the check that a test about cutting exclusives into pieces needs most.

I considered comparing got with expected directly in that test. That would also demand identical bytes for malformed runs, whereas the test is about the fate that the input's rule gives to each message. Comparing the passing exclusives keeps that intent and closes the gap that matters, since those are the bytes that reach the rest of the program. I use QVERIFY for it, because a nested vector has no useful printed form and an exclusive there can run to thousands of bytes.

The closing path needs its own test, because flush is called on the codec directly and does not go through decodeAll. I feed f0 01, a clock and 02. The clock must come out at once as f8 while the two pieces wait. Then flush must give exactly one message, f0 01 02, which classifyInputEvent calls UnfinishedExclusive. So the input drops it as malformed and does not mistake it for a whole one.

Two things after the flush are as important as the flush itself. A second flush must give nothing, otherwise a closing input could count the same fragment twice. A later piece 03 f7 must also stand alone, followed by a whole f0 04 f7. If the codec still believed that it was collecting, 03 f7 would be joined to stale state and could turn into an exclusive that nobody sent.

For the limit I construct the codec with 8 bytes, small enough that the cases can be read at a glance. The header counts F0 and F7 towards the limit, so the boundary has to be tested on both sides. The pieces f0 01 02 03 and 04 05 06 f7 make exactly 8 bytes and must come back whole. Eight bytes followed by a separate f7 make 9, and then the end has to be missing.

That second case is the dangerous one. A codec that cut the contents but still appended the F7 would hand on a shortened exclusive that looks perfectly well formed, and the rule would pass it. So the test requires UnfinishedExclusive for anything over the limit. Two more rows go over the limit inside the last piece and before it, because a codec could handle the final piece differently from those in the middle.

I do not want to fix the exact length of the fragment. The header says that the rest of the message is not kept, but it does not say whether a piece that only partly fits is cut or left out. The test therefore asks that the fragment is at most 8 bytes long, is a true beginning of what was sent, and does not finish. Demanding exactly 8 bytes would turn a guess into a requirement.

Each limit case is followed by a small whole exclusive, f0 0a f7. It must arrive unchanged as the second and last message. That shows that the rest of the oversized one did not leak out as a message of its own, and that going over the limit does not spoil the next exclusive. I avoid a single event larger than the limit, because the header speaks of exclusives put together from several events and leaves that case less clear.

Sending gets a round trip of its own. I encode exclusives with 1, 4 and 300 data bytes, then check the event type, the length and that ext.ptr is the message's own data pointer, and decode the event again. For 300 data bytes the event must report 302 bytes and decode to the same 302. The pointer check matters because encode states that the bytes are not copied, so a caller has to keep them alive for as long as the event is in use.

The table of exclusives in pieces takes two more rows. One sends f0, 01, 02 and f7 as four events, so that the start and the end each arrive alone. The other sends f0 01, then a clock, then a note, and expects f8, f0 01 and 90 3c 64 in that order. It shows that a clock leaves the exclusive waiting without protecting it from the note that follows.

The remaining changes are small. The new functions need declarations among the private slots, and the limit table needs its _data slot so that the rows are found. The prefix check uses std::equal, so I include <algorithm> directly, which the hostile test's std::count and std::find should have as well. No existing check becomes weaker, and the codec itself is not touched. These expectations rest on what its header documents, so a failure in one of them would most likely point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -97,7 +98,11 @@
     void each_event_gives_the_bytes_it_stands_for_unmasked();
     void an_exclusive_in_pieces_is_put_together_before_it_is_judged_data();
     void an_exclusive_in_pieces_is_put_together_before_it_is_judged();
+    void a_flush_hands_on_the_unfinished_exclusive_once();
+    void an_exclusive_over_the_limit_is_handed_on_without_its_end_data();
+    void an_exclusive_over_the_limit_is_handed_on_without_its_end();
     void every_short_message_goes_out_and_comes_back_unchanged();
+    void an_exclusive_goes_out_uncopied_and_comes_back_unchanged();
     void hostile_events_cut_into_pieces_meet_the_input_rule_whole();
 };
 
@@ -195,6 +200,12 @@
         << std::vector<Bytes>{hex("0102f7"), hex("903c64")};
     QTest::newRow("a byte of 0x80 or more inside")
         << std::vector<Sent>{piece("f001"), piece("90f7")} << std::vector<Bytes>{hex("f00190f7")};
+    QTest::newRow("one byte at a time")
+        << std::vector<Sent>{piece("f0"), piece("01"), piece("02"), piece("f7")}
+        << std::vector<Bytes>{hex("f00102f7")};
+    QTest::newRow("cut short by a note after a clock")
+        << std::vector<Sent>{piece("f001"), clock, noteOn}
+        << std::vector<Bytes>{hex("f8"), hex("f001"), hex("903c64")};
     QTest::newRow("an empty piece is nothing")
         << std::vector<Sent>{piece("f001"), piece(""), piece("f7")}
         << std::vector<Bytes>{hex("f001f7")};
@@ -207,6 +218,66 @@
     const std::vector<Bytes> got = decodeAll(codec, events);
     QVERIFY2(got == expected, qPrintable(dump(got)));
     // Nothing is left waiting.
+    QVERIFY(codec.flush().empty());
+}
+
+// An input that closes in the middle of an exclusive hands on what came so far, once; what
+// comes later is not joined to it.
+void AlsaEventCodecTest::a_flush_hands_on_the_unfinished_exclusive_once() {
+    AlsaEventCodec codec;
+    const std::vector<Bytes> before =
+        decodeAll(codec, {piece("f001"), fixed(SND_SEQ_EVENT_CLOCK), piece("02")});
+    QVERIFY2(before == std::vector<Bytes>{hex("f8")}, qPrintable(dump(before)));
+
+    const auto rest = codec.flush();
+    QCOMPARE(rest.size(), std::size_t{1});
+    const Bytes unfinished(rest[0].begin(), rest[0].end());
+    QCOMPARE(unfinished, hex("f00102"));
+    QCOMPARE(classifyInputEvent(unfinished), InputEventKind::UnfinishedExclusive);
+    QVERIFY(codec.flush().empty());
+
+    const std::vector<Bytes> expected{hex("03f7"), hex("f004f7")};
+    const std::vector<Bytes> after = decodeAll(codec, {piece("03f7"), piece("f004f7")});
+    QVERIFY2(after == expected, qPrintable(dump(after)));
+}
+
+void AlsaEventCodecTest::an_exclusive_over_the_limit_is_handed_on_without_its_end_data() {
+    QTest::addColumn<std::vector<Sent>>("events");
+    QTest::addColumn<bool>("fits");  // into 8 bytes, F0 and F7 counted
+    QTest::newRow("just the limit")
+        << std::vector<Sent>{piece("f0010203"), piece("040506f7")} << true;
+    QTest::newRow("only the F7 is over")
+        << std::vector<Sent>{piece("f0010203"), piece("04050607"), piece("f7")} << false;
+    QTest::newRow("over within the last piece")
+        << std::vector<Sent>{piece("f0010203"), piece("0405060708f7")} << false;
+    QTest::newRow("over before the last piece")
+        << std::vector<Sent>{piece("f0010203"), piece("0405060708"), piece("09"), piece("0af7")}
+        << false;
+}
+
+void AlsaEventCodecTest::an_exclusive_over_the_limit_is_handed_on_without_its_end() {
+    QFETCH(std::vector<Sent>, events);
+    QFETCH(bool, fits);
+    constexpr std::size_t limit = 8;
+    Bytes whole;
+    for (const Sent& sent : events) {
+        whole.insert(whole.end(), sent.piece.begin(), sent.piece.end());
+    }
+    // The exclusive after it is whole again, whatever became of the first.
+    events.push_back(piece("f00af7"));
+    AlsaEventCodec codec(limit);
+    const std::vector<Bytes> got = decodeAll(codec, events);
+    QVERIFY2(got.size() == 2, qPrintable(dump(got)));
+    const Bytes& first = got.front();
+    if (fits) {
+        QCOMPARE(first, whole);
+    } else {
+        // A beginning of what was sent, never closed as if it were all of it.
+        QVERIFY2(first.size() <= limit, qPrintable(dump(got)));
+        QVERIFY2(std::equal(first.begin(), first.end(), whole.begin()), qPrintable(dump(got)));
+        QCOMPARE(classifyInputEvent(first), InputEventKind::UnfinishedExclusive);
+    }
+    QCOMPARE(got.back(), hex("f00af7"));
     QVERIFY(codec.flush().empty());
 }
 
@@ -238,6 +309,26 @@
     snd_seq_event_t event;
     for (const char* bad : {"", "3c", "903c", "f7", "f4", "f0013c"}) {
         QVERIFY2(!AlsaEventCodec::encode(hex(bad), &event), bad);
+    }
+}
+
+// A whole system exclusive is written as one event that points at the caller's own bytes.
+void AlsaEventCodecTest::an_exclusive_goes_out_uncopied_and_comes_back_unchanged() {
+    AlsaEventCodec codec;
+    for (const std::size_t inner : {std::size_t{1}, std::size_t{4}, std::size_t{300}}) {
+        Bytes message{0xF0};
+        for (std::size_t i = 0; i < inner; ++i) {
+            message.push_back(static_cast<std::uint8_t>(i % 0x80));
+        }
+        message.push_back(0xF7);
+        snd_seq_event_t event;
+        QVERIFY(AlsaEventCodec::encode(message, &event));
+        QVERIFY(event.type == SND_SEQ_EVENT_SYSEX);
+        QVERIFY(event.data.ext.len == message.size());
+        QVERIFY(event.data.ext.ptr == message.data());
+        const auto decoded = codec.decode(event);
+        QCOMPARE(decoded.size(), std::size_t{1});
+        QCOMPARE(Bytes(decoded[0].begin(), decoded[0].end()), message);
     }
 }
 
@@ -300,6 +391,8 @@
     const ExpectedOutcome have = byFate(got);
     QCOMPARE(have.passed, want.passed);
     QCOMPARE(have.exclusive, want.exclusive);
+    // passed reads each exclusive as F0 0 0, so their bytes are compared apart.
+    QVERIFY(have.exclusives == want.exclusives);
     QCOMPARE(have.malformed, want.malformed);
     QVERIFY(want.exclusive > 50 && want.malformed > 10);
 }
